ReadPixels only gives usable colours for a plain 32-bit render target. Direct3D refuses to copy a multisampled target into system memory, so a test started with an fsaa value cannot check what was drawn. A 16-bit colour target is read as if each pixel were 32 bits wide, which yields meaningless values. When a read fails, the message is just "the surface could not be read". Tests should get comparable 32-bit colours from multisampled and 16-bit colour targets, and a failed read should say what went wrong. Plain 32-bit targets must read exactly as they do today.

ReadPixels asks the surface for its description, creates a D3DPOOL_SYSTEMMEM surface of the same size and format, copies the target into it with GetRenderTargetData and locks the copy. It then collects one uint32_t per pixel with the top byte set. That suits a single-sampled target whose pixels are 32 bits wide, and I want those reads to stay as they are. The trouble starts with two other kinds of target, and with how little the helper says when it gives up.

The first kind is a multisampled surface. Direct3D 9 does not allow GetRenderTargetData on a multisampled source and answers D3DERR_INVALIDCALL, so the chain of SUCCEEDED tests stops there, pixels stays empty and the expectation fails. Start takes an fsaa argument and the reset tests pass one, so a multisampled back buffer is an ordinary thing for a test to have. At present such a test can look at the recorded calls, but it cannot look at the picture.

The second kind is a 16-bit colour format. The loop indexes the locked bits as uint32_t with Pitch / 4 words per row and takes desc.Width words from each row. In R5G6B5 one such word holds two neighbouring pixels, so half as many words cover the row and the later entries already belong to the next row. Nothing fails in that case, which makes it worse than the multisampled one: the caller gets a vector of the right length full of values that are not colours.

A concrete example shows the difference. In an R5G6B5 target filled with pure green, every pixel is 0x07E0. The present loop reads the word 0x07E007E0 and sets its top byte, so it returns 0xFFE007E0. With the new reading, red and blue are 0 and the 6-bit green value 63 widens to 255, so each entry is 0xFF00FF00, which is the value of kGreen.

For widening I scale each channel to the range 0 to 255 and round to the nearest value, instead of shifting it left. A shift turns a full 5-bit channel, 31, into 248, so pure red would no longer equal kRed. With scaling, 0 stays 0 and the maximum becomes 255, whatever the channel width. The saturated test colours therefore compare equal across formats, and that is what makes the result useful to a test.

Colours between the extremes cannot all survive a 16-bit target, and no reading can repair that. The blue of kClear is 0x80, and a 5-bit channel can only come near it. If the device stores 16, the widened value is 132, or 0x84, so the cleared pixel reads 0xFF000084 instead of 0xFF000080. A test on a 16-bit target should use saturated colours or allow a small tolerance. I do not want to hide this loss inside the helper, because it really is what the target holds.

The formats I decode are R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4. In all of them blue lies lowest, then green, then red, so one function that takes the three channel widths covers them. Any alpha bits are dropped, because the result always has its top byte set. Every other format keeps the present treatment, namely the raw 32-bit word with the top byte set. A test that reads some other 32-bit layout today probably relies on the raw value, so I leave that alone.

For the multisampled case I resolve first. The helper creates a single-sampled render target of the same size and format, calls StretchRect from the surface into it, and then gives that target to GetRenderTargetData. The format stays the same because a resolve does not allow a format conversion. I pass D3DTEXF_NONE, since both rectangles have the same size and nothing is stretched.

It would be tempting to send every read through StretchRect into an X8R8G8B8 target and let the device convert 16-bit colours as well. I decide against that for two reasons. The resolve rule just mentioned rules it out for a multisampled 16-bit surface, and it would put two more device calls into every read. The tests compare recorded calls, so a plain read should issue the same calls as now. Only a multisampled surface gains CreateRenderTarget and StretchRect, and a read of such a surface cannot succeed today.

A resolved picture is not identical to a single-sampled one. Away from edges every sample of a pixel has the same colour, so the middle of a quad reads as the exact vertex colour. Along an edge that cuts through pixels, the resolve averages the samples. A pixel half covered by kRed over kClear comes out near 0xFF800040. Tests should therefore check pixels inside a shape and well outside it, and leave the border pixels alone.

The failure text needs work too, because the chain now has up to six steps and the present message names none of them. I wrap each device call in a small local lambda that records the step, the result through HrText, and the size, format and sample type of the surface. Since the chain short-circuits, only the first failing step is recorded. A null surface makes no call at all, so it gets its own wording, "none was given". The start of the message stays "the surface could not be read", and the returned vector is still empty on failure.

ReadBackBuffer has the same weakness on a smaller scale. When GetBackBuffer fails, EXPECT_EQ prints two bare integers, and the null target then causes a second failure in ReadPixels. I keep both expectations but add the HrText of the result to the first one. The reader then sees the name of the error code, and the second failure plainly says that no surface was given.

Cleanup matters more with two temporary surfaces. The resolved target is a render target and so lives in the default pool, and one that is still alive makes a later device Reset fail. Both temporaries are therefore released after the chain whether or not a later step failed, just as the copy is now. Both pointers start out null, so a step that is never reached leaves nothing to release. The width out parameter still comes from desc, which is zeroed until GetDesc fills it.

Both new reads deserve a test that pins them down. One would start with an fsaa of 4 where the device takes it, draw a red quad over part of a cleared frame, and compare a pixel well inside the quad with kRed and one well outside with kClear. Another would clear an R5G6B5 target to kGreen and expect 0xFF00FF00 in each of its Width times Height entries. The existing reads of 32-bit targets already guard the unchanged path. All the new helpers stay local to this source, because no other code has to call them.

@@ -5,7 +5,8 @@
  * window and makes a fresh render system. Start marks the trace, runs Init and clears the log, so
  * a test begins with an empty log and a mark just before device creation. The buffer, state and
  * pixel helpers use rs, d3d and device, so they need a successful Init first. TearDown ends the
- * render system before destroying its windows, newest first.
+ * render system before destroying its windows, newest first. Pixels come back as 32-bit words,
+ * also from a multisampled target, which is resolved first, and from a 16-bit colour target.
  */
 #include "KvDeviceTest.h"
 
@@ -40,6 +41,14 @@
 {
     // A null `what` adds nothing, so the line ends with the description.
     return "D3D9Verify:" + HrText(hr) + (what ? std::string(", ") + what : std::string());
+}
+
+// "<width>x<height>, format <format>, multisample type <type>", for the message of a failed read.
+static std::string SurfaceText(const D3DSURFACE_DESC& desc)
+{
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + ", format " +
+           std::to_string(static_cast<unsigned>(desc.Format)) + ", multisample type " +
+           std::to_string(static_cast<unsigned>(desc.MultiSampleType));
 }
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& text)
@@ -83,6 +92,42 @@
     // memcpy copies the bits without breaking aliasing rules; Bits(1.0f) is 0x3F800000.
     std::memcpy(&b, &f, sizeof(b));
     return b;
+}
+
+// The lowest `bits` bits of `value` as an 8-bit channel.
+static uint32_t To8Bits(uint32_t value, unsigned bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    // Scaled and rounded, not shifted, so a full channel becomes 255 and kRed or kGreen compare
+    // equal after a trip through a 16-bit target.
+    return ((value & top) * 255 + top / 2) / top;
+}
+
+// A 16-bit colour with channels of these widths, blue lowest and red highest; alpha is dropped.
+static uint32_t Colour16(uint32_t word, unsigned red, unsigned green, unsigned blue)
+{
+    return 0xFF000000u | (To8Bits(word >> (green + blue), red) << 16) | (To8Bits(word >> blue, green) << 8) |
+           To8Bits(word, blue);
+}
+
+// Pixel `x` of a locked row, the top byte set.
+static uint32_t PixelAt(const void* row, unsigned x, D3DFORMAT format)
+{
+    const uint16_t* words = static_cast<const uint16_t*>(row);
+    switch (format)
+    {
+    case D3DFMT_R5G6B5:
+        return Colour16(words[x], 5, 6, 5);
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return Colour16(words[x], 5, 5, 5);
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+        return Colour16(words[x], 4, 4, 4);
+    default:
+        // Any other format is taken as 32-bit words, in the channel order of the surface.
+        return static_cast<const uint32_t*>(row)[x] | 0xFF000000u;
+    }
 }
 
 } // namespace kvtest
@@ -211,25 +256,49 @@
 {
     std::vector<uint32_t> pixels;
     D3DSURFACE_DESC desc = {};
+    IDirect3DSurface9* resolved = nullptr;
     IDirect3DSurface9* copy = nullptr;
     D3DLOCKED_RECT locked;
+    std::string failure = "none was given";
+    // Keeps what the first failing step answered; the chain below stops there.
+    const auto did = [&](const char* step, HRESULT hr) {
+        if (FAILED(hr))
+            failure = std::string(step) + " answered " + HrText(hr) + " for " + SurfaceText(desc);
+        return SUCCEEDED(hr);
+    };
+    // GetRenderTargetData refuses a multisampled source, so such a surface is first resolved into
+    // a single-sampled target of the same size and format; a plain one costs no extra call.
+    const auto resolve = [&] {
+        return did("CreateRenderTarget",
+                   device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                              &resolved, nullptr)) &&
+               did("StretchRect", device->StretchRect(surface, nullptr, resolved, nullptr, D3DTEXF_NONE));
+    };
     // The render target is copied into a system-memory surface of the same size and format and
     // that copy is locked; any failing step leaves pixels empty.
-    if (surface && SUCCEEDED(surface->GetDesc(&desc)) &&
-        SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                      nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(surface, copy)) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    if (surface && did("GetDesc", surface->GetDesc(&desc)) &&
+        (desc.MultiSampleType == D3DMULTISAMPLE_NONE || resolve()) &&
+        did("CreateOffscreenPlainSurface",
+            device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                nullptr)) &&
+        did("GetRenderTargetData", device->GetRenderTargetData(resolved ? resolved : surface, copy)) &&
+        did("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
     {
         for (unsigned y = 0; y < desc.Height; ++y)
+        {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
             for (unsigned x = 0; x < desc.Width; ++x)
-                pixels.push_back(static_cast<const uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] | 0xFF000000u);
+                pixels.push_back(PixelAt(row, x, desc.Format));
+        }
         copy->UnlockRect();
     }
-    // The copy is released even when a later step failed.
+    // Both are released even when a later step failed; a resolved target left alive in the default
+    // pool would make the next device reset fail.
     if (copy)
         copy->Release();
-    EXPECT_FALSE(pixels.empty()) << "the surface could not be read";
+    if (resolved)
+        resolved->Release();
+    EXPECT_FALSE(pixels.empty()) << "the surface could not be read: " << failure;
     if (width)
         *width = desc.Width;
     return pixels;
@@ -238,8 +307,9 @@
 std::vector<uint32_t> KvDeviceTest::ReadBackBuffer(unsigned* width)
 {
     IDirect3DSurface9* target = nullptr;
-    // Back buffer 0 of swap chain 0.
-    EXPECT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target));
+    // Back buffer 0 of swap chain 0; ReadPixels resolves it when the device was made with fsaa.
+    const HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target);
+    EXPECT_EQ(D3D_OK, hr) << "GetBackBuffer answered " << HrText(hr);
     std::vector<uint32_t> pixels = ReadPixels(target, width);
     if (target)
         target->Release();
